The console gauge tests check which characters reach the stream, but not what a person looking at the console would see. A gauge that ended its work with a bare carriage return and left the old bar standing would still pass. Please have the tests check the visible row: the right bar while work is under way, including when progress jumps forward or falls back, and an empty row once the gauge finishes, is destroyed, or is unwound by an exception. A leftover bar would garble the next line printed. The existing checks should stay as they are.

The long-job test looks at the gauge's output as a flat string. It counts percent signs, searches for the 0% bar and the 100% bar anywhere in the text, and finally checks that the last character is a carriage return. The comment above that last check says the bar is gone at the end, so that the next line starts clean. The check itself does not prove this, because a carriage return only moves the cursor to the first column and erases nothing.

A concrete output shows the gap. Suppose the stream ends with the full packing bar at 100% followed by a single "\r". Under the present lines, text.back() is '\r' and both searches succeed, so those assertions pass although the bar is still on the screen. If the row is replayed as a console would draw it, the same output leaves the whole bar in place, and comparing that row with an empty string fails. That is the failure I want these tests to catch.

The contract is already clear. The gauge redraws in place with "\r", Finish wipes a drawn bar so that the next line starts on a clean row, and the destructor calls Finish, also when an error ends the work. All of these are statements about the state of a console row, so I want the tests to compute that state and compare it directly.

I therefore add a small helper, Row, next to Bars. It walks through the text with a column index. A '\r' sets the column to zero, and any other character either extends the row or overwrites the character at that column. Trailing spaces are then removed, since nobody can see them, and a row made only of spaces becomes an empty string. In that case find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string as intended.

The alternative is to assert the exact wiping sequence, for instance a carriage return, a certain number of spaces and another carriage return. That would tie the tests to details such as whether the "\r" comes before or after each bar, which do not matter to the person at the console. Row accepts either order. It treats no other control character specially, so a newline stays in the result and makes the comparison fail, which is right for a bar that should remain on one row. The gauge probably wipes by overwriting with spaces, since it keeps the width it has drawn, and Row depends on that.

In the long-job test I check the row twice. Inside the scope, right after Percent() is confirmed to be 100, the row must hold exactly the full bar, with nothing left over from earlier bars. After the scope closes, the complete text must replay to an empty row. The check on the last character stays, because it covers something different: an empty row with the cursor left far to the right would still push the next line out of place.

The test about silence and finishing gets the same treatment around its explicit Finish call. After the single repaint, the row must show the label x, twenty of the forty cells filled, and 50%. After Finish, the row must be empty. At present the lines there only count one bar and confirm that a second Finish adds no characters, so a Finish that wrote too little would go unnoticed.

Redrawing in place deserves a test of its own, because the two existing searches only look at the ends of the scale. With a maximum of 4, a progress of 1 must show ten filled cells and 25%, and a progress of 3 must show thirty filled cells and 75%. A progress of 0 must then bring back forty dots and 0%. I choose quarters so that the number of filled cells is exact and the test takes no position on rounding. The step backwards matters because the gauge promises to redraw when the percentage has changed, not only when it has grown. Three repaints must also give three bars.

The last case is an exception during the work. The gauge lives inside a try block, draws its 50% bar, and then a std::runtime_error is thrown, which needs the stdexcept header. In the handler, I append the error's message to what was written and replay the result. The row must read exactly "disk full". This one comparison covers both halves of the promise: if the old bar remained, its tail would follow the message, and if the cursor were not back at the first column, the message would be indented.

Reading the stream in the middle of a test is nothing new, since the finishing test already calls Written between gauge calls and then lets the gauge write again. I deliberately avoid asserting what happens when a gauge is repainted after Finish has wiped a drawn bar, because nothing I rely on here settles that. The gauge itself needs no change for any of this, and every existing assertion remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace vellocar::cli {
@@ -23,6 +24,24 @@
 // How many bars a text holds: each ends in its percentage.
 std::size_t Bars(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+}
+
+// What a console row shows once the text is written to it: "\r" goes back to the first column,
+// and later characters cover earlier ones. Blanks at the end are not seen, so they are dropped.
+std::string Row(const std::string& text) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row += c;
+        else row[column] = c;
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 class Gauge : public ::testing::Test {
@@ -47,6 +66,7 @@
             gauge.RepaintNow();
         }
         EXPECT_EQ(gauge.Percent(), 100);
+        EXPECT_EQ(Row(Written(stream)), "packing [########################################] 100%");
     }
     const std::string text = Written(stream);
     EXPECT_EQ(Bars(text), 101u);
@@ -54,6 +74,7 @@
     EXPECT_NE(text.find("packing [########################################] 100%"), std::string::npos);
     // Gone at the end, so the next line starts clean.
     EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(Row(text), "");
 }
 
 TEST_F(Gauge, StaysSilentUntilShownAndAfterFinish) {
@@ -66,10 +87,44 @@
     gauge.Show();
     gauge.RepaintNow();
     EXPECT_EQ(Bars(Written(stream)), 1u);
+    EXPECT_EQ(Row(Written(stream)), "x [####################....................]  50%");
     gauge.Finish();
+    EXPECT_EQ(Row(Written(stream)), "");
     const std::size_t afterFinish = Written(stream).size();
     gauge.Finish();
     EXPECT_EQ(Written(stream).size(), afterFinish);
+}
+
+TEST_F(Gauge, EachBarReplacesTheOneBefore) {
+    TConsoleGauge gauge(stream, "packing");
+    gauge.SetMaxValue(4);
+    gauge.Show();
+    gauge.SetProgress(1);
+    gauge.RepaintNow();
+    EXPECT_EQ(Row(Written(stream)), "packing [##########..............................]  25%");
+    gauge.SetProgress(3);
+    gauge.RepaintNow();
+    EXPECT_EQ(Row(Written(stream)), "packing [##############################..........]  75%");
+    // A step back is a change too, and leaves no '#' behind.
+    gauge.SetProgress(0);
+    gauge.RepaintNow();
+    EXPECT_EQ(Row(Written(stream)), "packing [........................................]   0%");
+    EXPECT_EQ(Bars(Written(stream)), 3u);
+}
+
+TEST_F(Gauge, AnErrorLeavesACleanRowForItsMessage) {
+    try {
+        TConsoleGauge gauge(stream, "packing");
+        gauge.SetMaxValue(2);
+        gauge.SetProgress(1);
+        gauge.Show();
+        gauge.RepaintNow();
+        EXPECT_EQ(Row(Written(stream)), "packing [####################....................]  50%");
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error& error) {
+        // Neither the rest of the bar after the message nor a gap before it.
+        EXPECT_EQ(Row(Written(stream) + error.what()), "disk full");
+    }
 }
 
 TEST_F(Gauge, OddRangesGiveSensiblePercentages) {
